When text cannot be rendered, the log rarely says why. A font that fails to open is reported without a reason, and a missing default font is announced as its own replacement. A font size that is not positive, a font that refuses the requested size, and a bitmap that cannot be allocated all fail without a log line. Characters whose glyphs cannot be drawn vanish from a rendered text unnoticed.

Please make the log explain these failures, including the cause FreeType gives where there is one. Undrawn characters should cost at most one line per rendered text. Return values and rendered pixels must stay as they are.

The weakness is that the cause of a failure is thrown away where it is known. `openFace` compares the result of `FT_New_Face` with 0 and returns a bare `false`, so `prepare` can only say that a font did not open. A wrong path, a damaged file and a file that is not a font all produce the same line, although each needs a different repair.

Some failures in `prepare` are quieter still. A `fontSize` of 0 or less returns `false` without a word, and so does a failing `FT_Set_Pixel_Sizes`. The second case is real for fonts that carry only fixed bitmap sizes: the file opens normally, then the size request is refused. The label code tests the result of `RenderText` for failure, but a plain `false` cannot tell it which of these things happened.

The fallback also reads badly when the default font is the one that is missing. With an empty `fontPath`, `path` is already `DefaultFontPath()`, so the present code logs that it cannot open that font and is using the same font, tries it a second time and then logs that there is no usable font. That is two lines and a pointless retry for one problem, and the first line is misleading. I want the fallback to run only when `path` differs from the default, and the final message to name the default font and the reason.

To carry the cause, I give `openFace` an `FT_Error*` parameter that receives the code from `FT_New_Face`. I prefer this to returning the code directly, because the function keeps its `true` and `false` meaning and its successful exits need no attention. The parameter matters only when the function returns `false`, and its comment says so. On failure the function still leaves before it touches the cache, so the current face survives as it does now.

A bare number in a log helps only someone with the FreeType headers at hand, so a small function, `DescribeError`, turns the code into words and appends the number. FreeType has its own error strings, but they depend on how the library is built and on its version, so I do not want to rely on them. I name only five codes, the ones that point to a clear action, and let the rest read "unclassified failure" with their number. The switch uses `FT_ERROR_BASE`, because a library built with module errors puts the module in the higher bits, while the printed number keeps the full value.

Take a definition with the path `fonts/a.ttf`, where no such file exists, and a size of 20. The present code logs "cannot open font fonts/a.ttf, using" followed by the default path. Afterwards the line reads "cannot open font fonts/a.ttf (file missing or unreadable, FreeType error 0x01), using" and the same default path. Rendering then continues with the default font in both cases. If `fontSize` is 0 instead, the present code returns `false` and logs nothing, while the new code logs "font size 0 is not positive" and returns the same `false`.

The message for a refused size has to name the font that is really open. After a fallback that is the default font and not the requested one, so I assign `DefaultFontPath()` to `path` before the second attempt and use `path` in the later messages. I considered falling back to the default font when the size is refused as well, but that would change what callers get, and the header promises the fallback only for a font that cannot be opened. The call therefore still fails, and the recorded size is still updated only after success.

In `RenderText`, the check for an oversized bitmap already logs the dimensions, but the failed allocation just below it returns silently. I give it a similar message with width and height, since those two numbers show whether the request was unusual or the device was simply short of memory. This failure does not come from FreeType, so the message has no error code.

The other silent loss is in the glyph loop. When `FT_Load_Glyph` fails, `continue` skips the character, and a bitmap in a pixel mode other than grey is passed over. In both cases the text comes back with a hole and nothing records it. I do not want to turn this into a failed call, because a label with one missing character is more useful than no label. `RenderText` still returns `true` here, with the same pixels.

Logging inside the loop would give a line for each character, which could flood the log for a long text in a bad font. I count the undrawn characters instead, remember the first one and its reason, and write one line after the loop with the font path, the count and the code point. Remembering only the first reason loses detail if the causes are mixed, but one concrete character is enough to reproduce the problem. A bitmap without width or rows has no coverage to lose, so I leave it out of the count in the pixel mode case; otherwise a space in a bitmap font could raise a false alarm.

These messages can repeat, since a label that is rendered again with a broken font logs again. The open failure already behaves this way, and I see no need for state that suppresses repeats. `GetFitIndex` should benefit from the new lines in `prepare` too, because its failures probably come through the same function. It draws nothing, so the count of undrawn characters belongs to `RenderText` alone.

The existing tests already expect `false` for an empty text and for a case that renders "x", and those results do not move. A further test could install a hook with `SetLogLineHook` and check three things: a missing path yields a line containing that path and `0x01`, a size of 0 yields a line with the size, and a normal text yields no line at all. I would match on those fragments and not on whole sentences, so that the wording can still improve. The refused size and the undrawn glyphs need a bitmap-only font as a fixture, so they may have to be checked by hand at first.

@@ -9,12 +9,15 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/ImageCodecs.h"
@@ -30,6 +33,24 @@
 
 // Atomic, so the store and the load may come from different threads without a data race.
 std::atomic<int> g_fitIndex{0};
+
+// Words and number for a FreeType failure, for the log. FreeType's own error strings depend on how
+// the library was built, so the codes that point to a clear cause are named here.
+std::string DescribeError(FT_Error error) {
+  const char* reason = "unclassified failure";
+  // A library built with module errors keeps the module in the higher bits; the base code decides.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: reason = "file missing or unreadable"; break;
+    case FT_Err_Unknown_File_Format: reason = "not a known font format"; break;
+    case FT_Err_Invalid_File_Format: reason = "damaged font file"; break;
+    case FT_Err_Invalid_Pixel_Size: reason = "size not available in this font"; break;
+    case FT_Err_Out_Of_Memory: reason = "out of memory"; break;
+    default: break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, FreeType error 0x%02X", reason, static_cast<unsigned>(error));
+  return text;
+}
 
 // Decodes UTF-8; each malformed byte becomes U+FFFD, so the count of
 // characters stays defined for any input.
@@ -105,7 +126,8 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  bool openFace(const std::string& path) {
+  // When this returns false, *error holds FreeType's code for the failure.
+  bool openFace(const std::string& path, FT_Error* error) {
     for (std::size_t i = 0; i < faces.size(); ++i) {
       if (faces[i].path != path) continue;
       // Moves entry i to the front and shifts the earlier ones back by one: A B C with i = 2
@@ -118,7 +140,8 @@
     FT_Face opened = nullptr;
     // Opened before anything is evicted, so a failed open leaves the cache and the current face as
     // they were.
-    if (FT_New_Face(library, path.c_str(), 0, &opened) != 0) return false;
+    *error = FT_New_Face(library, path.c_str(), 0, &opened);
+    if (*error != 0) return false;
     if (faces.size() == kMaxCachedFaces) {
       FT_Done_Face(faces.back().face);
       faces.pop_back();
@@ -129,25 +152,40 @@
   }
 
   bool prepare(const FontDefinition& font) {
-    if (!library && FT_Init_FreeType(&library) != 0) {
+    FT_Error error = 0;
+    if (!library) error = FT_Init_FreeType(&library);
+    if (error != 0) {
       // Left null so that the next call tries again and the destructor has nothing to close.
       library = nullptr;
-      Log("FontRasterizer: FreeType cannot start");
+      Log("FontRasterizer: FreeType cannot start (%s)", DescribeError(error).c_str());
       return false;
     }
-    if (font.fontSize <= 0) return false;
+    if (font.fontSize <= 0) {
+      Log("FontRasterizer: font size %d is not positive", font.fontSize);
+      return false;
+    }
     std::string path = font.fontPath.empty() ? DefaultFontPath() : font.fontPath;
-    if (!openFace(path)) {
-      Log("FontRasterizer: cannot open font %s, using %s", path.c_str(), DefaultFontPath());
-      if (!openFace(DefaultFontPath())) {
-        Log("FontRasterizer: no usable font");
-        return false;
-      }
+    bool opened = openFace(path, &error);
+    if (!opened && path != DefaultFontPath()) {
+      Log("FontRasterizer: cannot open font %s (%s), using %s", path.c_str(), DescribeError(error).c_str(),
+          DefaultFontPath());
+      // From here on path names the font in use, for the messages below.
+      path = DefaultFontPath();
+      opened = openFace(path, &error);
+    }
+    if (!opened) {
+      Log("FontRasterizer: no usable font, cannot open default %s (%s)", path.c_str(), DescribeError(error).c_str());
+      return false;
     }
     // A face keeps its size between uses, so it is set again just when the request differs. The
     // new size is recorded after success; a failed attempt is repeated next time.
     if (faces.front().size != font.fontSize) {
-      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.fontSize)) != 0) return false;
+      error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.fontSize));
+      if (error != 0) {
+        Log("FontRasterizer: cannot set font %s to %d pixels (%s)", path.c_str(), font.fontSize,
+            DescribeError(error).c_str());
+        return false;
+      }
       faces.front().size = font.fontSize;
     }
     return true;
@@ -269,8 +307,16 @@
     return false;
   }
   auto* pixels = new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)];
-  if (!pixels) return false;
+  if (!pixels) {
+    Log("FontRasterizer: no memory for a text bitmap of %dx%d", width, height);
+    return false;
+  }
   std::memset(pixels, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+  // Characters missing from the bitmap; the first one and its reason stand for all in the log.
+  int undrawn = 0;
+  char32_t firstUndrawn = 0;
+  std::string undrawnReason;
 
   // Text taller than the bitmap gives a negative top: height 20 and textHeight 50 centre at -15.
   // The row check below then clips what falls outside.
@@ -295,10 +341,18 @@
           x += static_cast<int>(delta.x >> 6);
       }
       previous = c;
-      if (FT_Load_Glyph(impl.face, glyph, FT_LOAD_RENDER) != 0) continue;
+      const FT_Error error = FT_Load_Glyph(impl.face, glyph, FT_LOAD_RENDER);
+      if (error != 0) {
+        if (undrawn++ == 0) firstUndrawn = c, undrawnReason = DescribeError(error);
+        continue;
+      }
       const FT_GlyphSlot slot = impl.face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       // Glyph bitmaps in another pixel mode are not drawn, but the pen still advances past them.
+      // They count as undrawn unless they are empty, as a space is.
+      if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
+        if (undrawn++ == 0) firstUndrawn = c, undrawnReason = "glyph bitmap is not 8-bit grey";
+      }
       if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         const int left = x + slot->bitmap_left, glyphTop = baseline - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -319,6 +373,11 @@
       x += static_cast<int>(slot->advance.x >> 6);
     }
   }
+  // The rest of the text is still worth showing, so this is logged once and is not a failure.
+  if (undrawn > 0) {
+    Log("FontRasterizer: font %s left %d characters undrawn, first U+%04X (%s)", impl.faces.front().path.c_str(),
+        undrawn, static_cast<unsigned>(firstUndrawn), undrawnReason.c_str());
+  }
   // Filled in after the last failure exit, so a false return leaves the bitmap empty.
   out->pixels = pixels;
   out->width = width;
